Text converted for showing in the ANSI code page can contain more signs than the text has characters. A character outside the Basic Multilingual Plane, such as an emoji, comes out as two question marks, and a letter stored with a separate combining accent falls apart into the bare letter and a stray sign. Shown text should have one stand-in for such an emoji, and the accented letter itself where the code page has it, so that names stay readable. Text the code page already holds must come out as it does today, and the exact conversion must stay exact.

shownAnsi is the conversion for text that is only displayed, and today it is a single call: narrow with CP_ACP, flags of 0 and no lost flag. The system then handles the UTF-16 text one code unit at a time and substitutes something for each unit the code page lacks. That is fine for a single Chinese character on code page 1252, which becomes one question mark. It goes wrong when one character is spread over two units.

There are two such cases. A character above U+FFFF is stored as a surrogate pair, and neither half exists in a code page like 1252, so each half gets its own stand-in. A letter can also be stored as a base letter followed by a combining mark, which is common in file names that come from other systems. The letter converts, but the mark is then converted on its own, to a look-alike sign or a question mark, even when the code page has the accented letter.

Two inputs show this on code page 1252. The note emoji U+1F3B5, stored as D83C DFB5, followed by " mix" gives "?? mix" today and will give "? mix". The word "cafe" followed by U+0301 gives five bytes today, the plain letters and one more sign for the accent. It will give four bytes, the last being 0xE9, which is the same result as for the word written with the single character U+00E9.

I want to reshape the wide text before the lossy conversion, not repair the ANSI bytes afterwards. Once the text is bytes, two question marks from one emoji look the same as two the user typed. The new helper onePerCharacter therefore walks the wide text, skips the second half of a surrogate pair and merges a mark into the letter before it. The remaining first half still has no match in the code page, so the system supplies its usual stand-in and I don't have to hard-code a question mark.

For merging, WC_COMPOSITECHECK is the tempting shortcut, but it applies to the whole string and does not ask whether the composed letter fits the code page. That matters on code page 1258, which holds some combining marks itself but lacks many composed Vietnamese letters, so composing blindly could turn readable text into question marks. composedAnsi instead folds two characters with FoldStringW and MAP_PRECOMPOSED. It accepts the result only if it is one character and ansiFromWide can hold it. Otherwise the mark stays where it was and converts as it does now.

Text that already fits must not change at all. Settings values are read through shownAnsi too, so a value the code page can represent has to come back with the same bytes. For that reason shownAnsi first tries ansiFromWide and returns its result when it succeeds. A successful exact conversion has used neither a best-fit character nor a stand-in, so its bytes match what flags of 0 produce. Only text that would lose something reaches the reshaping step.

A system whose ANSI code page is UTF-8 needs its own branch. There the system refuses WC_NO_BEST_FIT_CHARS and the lost flag, so ansiFromWide returns false for any non-empty text. Without a check, an emoji that UTF-8 holds perfectly well would then be cut to half a pair. Checking GetACP against CP_UTF8 first keeps the plain conversion in that case. ansiFromWide itself keeps its behaviour and gets only a comment: it must not compose, because a path with a separate accent can name a different file from the path with the composed letter.

A few edge cases follow from walking the text in order. The pair test looks at the original neighbours, not at the text built so far, so an unpaired half after a complete pair keeps its own stand-in. With two marks on one letter, the first is merged and the second is tried against the result. On 1252, "e" with a circumflex and then an acute becomes "ê" followed by the separate acute, since the fully composed letter is not in that page. An emoji built from several characters still gets a stand-in for each of them.

A test should pin down both 1252 examples, and it should run them only when GetACP returns 1252, because the results depend on the machine. It should also check that "café" with the composed letter gives the same bytes as before, that empty text stays empty, and that ansiFromWide still returns false for "cafe" followed by U+0301. On a UTF-8 system, the emoji should come out as its four UTF-8 bytes.

@@ -1,7 +1,8 @@
 /*
  * Wraps the system's code-page conversions in two helpers. widen and narrow each first measure the
  * result, then convert into a string of that size. The public functions fix the code page and
- * flags. Control text goes through the wide window calls, and titles go through DefWindowProcW so
+ * flags. Text for showing that the code page cannot hold is first brought to one sign per character.
+ * Control text goes through the wide window calls, and titles go through DefWindowProcW so
  * they skip the ANSI window procedure.
  */
 #include "TextConversion.h"
@@ -9,6 +10,11 @@
 #include <vector>
 
 namespace {
+
+// Whether two neighbouring UTF-16 units are the halves of one character above U+FFFF.
+bool isSurrogatePair(wchar_t first, wchar_t second) {
+  return first >= 0xD800 && first <= 0xDBFF && second >= 0xDC00 && second <= 0xDFFF;
+}
 
 std::wstring widen(const std::string& text, UINT codePage) {
   // Empty input gives empty output without a call, and a failed measurement (n of 0 or less) also
@@ -35,6 +41,33 @@
   return text;
 }
 
+// The one character that a letter and the combining mark after it make together, or NUL when the
+// system knows none or the ANSI code page lacks it.
+wchar_t composedAnsi(wchar_t letter, wchar_t mark) {
+  const wchar_t parts[] = {letter, mark};
+  wchar_t whole[2] = {};
+  if (FoldStringW(MAP_PRECOMPOSED, parts, 2, whole, 2) != 1) return L'\0';
+  std::string ansi;
+  return ansiFromWide(std::wstring(1, whole[0]), &ansi) ? whole[0] : L'\0';
+}
+
+// The text with one unit for each surrogate pair, and with marks merged into their letters where
+// the ANSI code page holds the result. It is only fit for a lossy conversion.
+std::wstring onePerCharacter(const std::wstring& wide) {
+  std::wstring shown;
+  shown.reserve(wide.size());
+  for (std::size_t i = 0; i < wide.size(); ++i) {
+    // The first half stays behind alone, and the system gives it a single stand-in.
+    if (i > 0 && isSurrogatePair(wide[i - 1], wide[i])) continue;
+    const wchar_t composed = shown.empty() ? L'\0' : composedAnsi(shown.back(), wide[i]);
+    if (composed != L'\0')
+      shown.back() = composed;
+    else
+      shown.push_back(wide[i]);
+  }
+  return shown;
+}
+
 }  // namespace
 
 std::wstring wideFromUtf8(const std::string& utf8) { return widen(utf8, CP_UTF8); }
@@ -42,6 +75,8 @@
 std::wstring wideFromAnsi(const std::string& ansi) { return widen(ansi, CP_ACP); }
 
 bool ansiFromWide(const std::wstring& wide, std::string* ansi) {
+  // Marks are not merged into their letters here: a path with a separate accent can name another
+  // file than the path with the composed letter.
   BOOL lost = FALSE;
   *ansi = narrow(wide, CP_ACP, WC_NO_BEST_FIT_CHARS, &lost);
   // A character with no match, or a conversion that yields nothing for non-empty text, gives
@@ -49,7 +84,16 @@
   return !lost && (wide.empty() || !ansi->empty());
 }
 
-std::string shownAnsi(const std::wstring& wide) { return narrow(wide, CP_ACP, 0, nullptr); }
+std::string shownAnsi(const std::wstring& wide) {
+  // UTF-8 as the ANSI code page holds surrogate pairs and marks as they are, but refuses the flags
+  // of the exact conversion.
+  if (GetACP() == CP_UTF8) return narrow(wide, CP_ACP, 0, nullptr);
+  // Text that fits the code page is not touched.
+  std::string exact;
+  if (ansiFromWide(wide, &exact)) return exact;
+  return narrow(onePerCharacter(wide), CP_ACP, 0, nullptr);
+}
+
 std::string utf8FromAnsi(const std::string& ansi) { return utf8FromWide(wideFromAnsi(ansi)); }
 
 std::string windowTextUtf8(HWND window) {
